The JSON tests leave one way of writing a sheet unchecked. `PutJson` can take the owner's text that was already written, so that many sheets of the same owners need not write it again, but the tests only use the forms that write the owner afresh. A slip there could misplace the owner or break the text unnoticed. Please cover it: the result must equal the `ToJson` text for loaded and zero owners, with an empty owner text, and when several sheets in one buffer share owners. Fix one such sheet as literal text too.

The opening comment says that the JSON text of sheets and users can be made in two ways: the serialized `ToJson` tree, and `PutJson` writing straight into a buffer. The models header offers a third. `PutJson` has an overload for a `Sheet` that also takes a `std::string_view` with the text `PutJson` already wrote for `s.User`, and it is meant for many sheets of the same owners. An empty view tells it to write `s.User` itself.

These tests do not exercise that overload. The helper `Put` calls `PutJson(text.data(), s)`, and the sweep calls `PutJson(user.data(), s.User)` for the owner alone. Both are compared with the tree, but the owner's text is never handed back to a sheet. If the overload dropped a comma after the owner or miscounted the length of the view, every present check would still pass.

The standard to compare with is already there. The header promises the sheet's form with the given text in place of writing the owner again, and the plain form is byte for byte what the tree serializes to. So the text built around a ready owner must also equal `json::Serialize(ToJson(s))`. I need no new notion of correctness, only more calls judged by the same expected string.

I want the helpers to mirror the three `PutJson` signatures: `Put` for a user, `Put` for a sheet, and `Put` for a sheet with an owner's text. Each sizes its buffer with `MostJsonBytes` and cuts it at the returned end, as the present helper does. The third keeps `MostJsonBytes(s)` as its room and adds nothing for the view, because the header promises that this room suffices and a larger buffer would hide a broken promise.

The helpers have to stand before the first test, because the test with a loaded owner should use them too. That test looks for the password text, `user_id` and `deleted` in the tree's text and expects none of them. Once the ready-owner form is shown to equal that same string, those searches hold for it as well, and I do not have to repeat them.

In the sweep, the two lines that build `user` by hand become one call to the user helper, and its comparison with the tree stays. Then the sheet is written around that text and compared with `want`, which the loop has already computed. A third comparison passes an empty view. Every mix of texts, times and number limits that the loop produces therefore goes through the overload, and no second set of samples is needed.

The zero owner deserves care. An empty view means that no text is ready, while the zero user still has a JSON form, an object that starts with `{"id":0,`. These two cases must not be confused, yet both must give the same sheet text. The sweep covers both on the rounds that keep the zero user, and the comparison for a default `Sheet` gains a partner that passes the zero user's text.

Comparing with the tree cannot catch a mistake that all ways share, as the opening comment already warns. So I also want one sheet around a ready owner fixed as literal text. With ID 7, username `owner` and a set `CreatedAt`, the owner's text begins `{"id":7,"username":"owner"`. It has to follow `"file_hash":18446744073709551615,"user":` directly, and `,"created_at":"2024-03-05T14:07:09.12+01:00"` has to come right after its closing brace.

In that literal case I first assert that `PutJson` writes exactly that owner text for `s.User`. This keeps the input within the contract, since the header describes the view as the text written for that very user. It also means a failure in the owner's own form stops the test at its cause instead of showing up as a confusing difference in the whole sheet. The password is set there as well, and the literal has no place for it.

Handing over a deliberately foreign text would prove that the view is really copied and the owner not written again. I decide against it, because the header does not say what such a call means, and a test should not fix behaviour that nobody promised. The cost is that an overload which ignored the view and rewrote the owner would still pass. That would be slow, but its text would be right, and the text is what these tests are about.

The remaining gap is the use the overload exists for: many sheets, few owners. I want a test that writes three owners one after another into a single buffer, keeps a `std::string_view` of each, and then writes the sheets one after another into another buffer. Each owner's view ends where the next begins, with no NUL between them. A reader that relied on a terminator instead of the view's size would run on into the next owner and produce a different text.

That test pairs each text in `kTricky` as a title with each of the three owners, so an owner's text serves many different sheets. One owner is the zero user, one has a quote and a tag in the name, and one has a name of 300 bytes of `\x01`. Each of those bytes takes six when escaped, so that name alone takes 1802 bytes with its quotes, and the view is much longer than the name it came from. The room is the sum of `MostJsonBytes` over the sheets, so every sheet still has the room it asks for when its turn comes.

Comparing the whole buffer with the concatenated tree texts pins down the returned ends too. If `PutJson` returned a pointer one byte short, the next sheet would overwrite the last brace; one byte too far, and a NUL would stay between two sheets. Either way the strings differ. A test that writes one sheet per buffer catches such a slip only at the end of the text, whereas here it also has to hold when writing goes on from the returned pointer.

The opening comment has to change with this, since it counts two ways and speaks of one last test for `PutJson`. It should name the third way and say that a literal sheet now covers it. The new helpers and the listing test use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the models header to bring them in. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the JSON text of sheets and users, which can be made in two ways. The first tests compare
- * the serialized ToJson tree with literal text, fixing field order, time format and which fields
- * stay hidden. The last one takes the tree's text as the standard for PutJson, which writes
- * straight into a buffer sized by MostJsonBytes, so a mistake common to both ways can show up just
- * in the literal tests.
+ * Checks the JSON text of sheets and users, which can be made in three ways. The first tests
+ * compare the serialized ToJson tree with literal text, fixing field order, time format and which
+ * fields stay hidden. The later ones are about PutJson, which writes straight into a buffer sized
+ * by MostJsonBytes, either owner and all or around an owner's text that is already written. They
+ * take the tree's text as the standard, but for one literal sheet around a ready owner, so a
+ * mistake common to all three ways can show up just in the literal tests.
  */
 #include "models/models.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -44,6 +47,28 @@
   return s;
 }
 
+// PutJson is given no size, so the room from MostJsonBytes has to be enough. It returns the end of
+// what it wrote, and the rest is cut off.
+std::string Put(const User& u) {
+  std::string text(MostJsonBytes(u), '\0');
+  text.resize(static_cast<std::size_t>(PutJson(text.data(), u) - text.data()));
+  return text;
+}
+
+std::string Put(const Sheet& s) {
+  std::string text(MostJsonBytes(s), '\0');
+  text.resize(static_cast<std::size_t>(PutJson(text.data(), s) - text.data()));
+  return text;
+}
+
+// `owner` is the text already written for s.User, or empty to have it written here. The room is
+// that of the sheet alone, as it counts the owner in any case.
+std::string Put(const Sheet& s, std::string_view owner) {
+  std::string text(MostJsonBytes(s), '\0');
+  text.resize(static_cast<std::size_t>(PutJson(text.data(), s, owner) - text.data()));
+  return text;
+}
+
 TEST(JsonForm, SheetWithoutOwnerCarriesTheZeroUser) {
   // The owner is written as a zero user, not as null, and the sheet's UserID of 7 does not appear
   // in it.
@@ -70,6 +95,8 @@
   s.User.UpdatedAt = Time{Instant{sys_days{2024y / 1 / 2}} + 3h + 1ns, -5 * 3600};
   s.User.DeletedAt = s.User.CreatedAt;
   const std::string text = json::Serialize(ToJson(s));
+  // With this, all that is found or missed below holds for a ready owner's text too.
+  EXPECT_EQ(Put(s, Put(s.User)), text);
   EXPECT_NE(text.find(R"("file_hash":9223372036854775808,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("user":{"id":7,"username":"anna","email":"anna@example.com",)"
                       R"("created_at":"2024-01-02T03:00:00Z",)"
@@ -109,14 +136,6 @@
     "eightbyt<eightbyt\"eightbyt\\eightbyt&",
     std::string(300, '\x01'),
 };
-
-std::string Put(const Sheet& s) {
-  // PutJson is given no size, so the room from MostJsonBytes has to be enough. It returns the end
-  // of what it wrote, and the rest is cut off.
-  std::string text(MostJsonBytes(s), '\0');
-  text.resize(static_cast<std::size_t>(PutJson(text.data(), s) - text.data()));
-  return text;
-}
 
 // The text written straight from a record is the tree's text, byte for
 // byte, and stays within the room it asks for.
@@ -161,12 +180,85 @@
     const std::string want = json::Serialize(ToJson(s));
     EXPECT_EQ(Put(s), want);
     EXPECT_LE(want.size(), MostJsonBytes(s));
-    std::string user(MostJsonBytes(s.User), '\0');
-    user.resize(static_cast<std::size_t>(PutJson(user.data(), s.User) - user.data()));
-    EXPECT_EQ(user, json::Serialize(ToJson(s.User)));
+    const std::string owner = Put(s.User);
+    EXPECT_EQ(owner, json::Serialize(ToJson(s.User)));
+    // The zero user has a text as well, so an empty one can only mean that none is ready.
+    EXPECT_EQ(Put(s, owner), want);
+    EXPECT_EQ(Put(s, ""), want);
   }
   // A default Sheet covers the case where all the texts are empty.
   EXPECT_EQ(Put(Sheet{}), json::Serialize(ToJson(Sheet{})));
+  EXPECT_EQ(Put(Sheet{}, Put(User{})), json::Serialize(ToJson(Sheet{})));
+}
+
+// The place of a ready owner among the sheet's members, without the tree as a go-between.
+TEST(JsonForm, ReadyOwnerStandsBetweenHashAndTimes) {
+  Sheet s = SampleSheet();
+  s.User.ID = 7;
+  s.User.Username = "owner";
+  s.User.Email = "owner@example.com";
+  s.User.Password = "never shown";
+  s.User.CreatedAt = Upload();
+  const std::string owner =
+      R"({"id":7,"username":"owner","email":"owner@example.com",)"
+      R"("created_at":"2024-03-05T14:07:09.12+01:00","updated_at":"0001-01-01T00:00:00Z"})";
+  ASSERT_EQ(Put(s.User), owner);
+  EXPECT_EQ(Put(s, owner),
+            R"({"uuid":"01234567-89ab-cdef-fedc-ba9876543210","title":"Nocturne","composer":"",)"
+            R"("description":"Op. 9 No. 2","file_path":"uploads/7_1700000000.pdf","file_size":1234,)"
+            R"("file_hash":18446744073709551615,"user":)" +
+                owner +
+                R"(,"created_at":"2024-03-05T14:07:09.12+01:00",)"
+                R"("updated_at":"2024-03-05T14:07:09.12+01:00"})");
+}
+
+// Many sheets of a few owners, each owner written just once: every sheet
+// comes out as if its owner had been written for it alone.
+TEST(JsonForm, OwnersTextsServeManySheets) {
+  // The first owner stays the zero user.
+  User owners[3];
+  owners[1].ID = 7;
+  owners[1].Username = "quote \" and <tag>";
+  owners[1].CreatedAt = Upload();
+  owners[2].ID = 18446744073709551615ULL;
+  owners[2].Username = std::string(300, '\x01');
+
+  // The owners' texts lie end to end with no NUL between them, so just the size of a view tells
+  // where its text stops.
+  std::size_t owner_room = 0;
+  for (const User& u : owners) owner_room += MostJsonBytes(u);
+  std::string owner_buffer(owner_room, '\0');
+  std::vector<std::string_view> owner_texts;
+  char* owner_end = owner_buffer.data();
+  for (const User& u : owners) {
+    const char* start = owner_end;
+    owner_end = PutJson(owner_end, u);
+    owner_texts.emplace_back(start, static_cast<std::size_t>(owner_end - start));
+  }
+
+  // Each title meets each owner.
+  std::vector<Sheet> sheets;
+  std::size_t room = 0;
+  for (const std::string& title : kTricky) {
+    for (const User& u : owners) {
+      Sheet s = SampleSheet();
+      s.Title = title;
+      s.User = u;
+      room += MostJsonBytes(s);
+      sheets.push_back(s);
+    }
+  }
+
+  // Each sheet starts at the end returned for the one before, so a wrong end spoils the text.
+  std::string text(room, '\0');
+  std::string want;
+  char* p = text.data();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    p = PutJson(p, sheets[i], owner_texts[i % std::size(owners)]);
+    want += json::Serialize(ToJson(sheets[i]));
+  }
+  text.resize(static_cast<std::size_t>(p - text.data()));
+  EXPECT_EQ(text, want);
 }
 
 }  // namespace
